When a file is replayed at a rate, each line after the first is read only once the pause before it has ended, so any read time pushes the line past its deadline. File lines should be ready to write when their pause ends, with standard input's timing unchanged.

The loop in replay_with_pauses asks for a line, writes it, waits the pause, and only then calls next_line again. Whatever next_line costs, such as refilling the reader's buffer from disk, checking UTF-8 or gathering a long line, therefore falls between the end of the pause and the write. With a rate the pauses run on absolute deadlines, so that cost delays the line itself, while the pause before it is idle time. Take a rate of 10 lines a second and a second line that needs 3 ms to read. Its deadline is 100 ms, and today it goes out at about 103 ms. If the read happens before the wait, it goes out at about 100 ms.

I move the loop into a file-local coroutine with a read_ahead parameter, and the file pass sets it to true. I don't read ahead unconditionally, because a read from standard input blocks until bytes arrive. With pauses counted from the last one, a pause that starts only after that arrival would hold the line back longer than now. replay_with_pauses therefore keeps its signature and passes false, which also leaves paced_replay.cpp with the order it has today. Batching several lines into one write would save more work, but it would change how output reaches the stream and when a stop takes effect.

The view returned by next_line is valid only until the next call, so the next read has to come after write_line and after the line's size has gone into after_line. A read error or the end of the data found early is held in line and acted on only after the pause. If line 3 is not UTF-8, both orders write lines 1 and 2, wait the pause after line 2 and then fail naming line 3, since line_number still refers to the last request. One difference is visible: text appended to a file during its last pause may no longer be picked up, because the end may already have been read. For pauses counted from the last, the gap between lines stays read time plus pause, so nothing gets faster there and no line comes early.

A test should replay a file through read_with_load with invalid UTF-8 in line 3, and check both the two lines written and the reported line number. For replay_with_pauses, a test with a recording ByteSource and Waiter should pin that a read needed for the next line still comes after the wait.

@@ -2,8 +2,8 @@
  * Replays lines from a file or standard input to standard output with a pause after each one.
  * replay_with_pauses runs one pass; read_with_load builds the chain of sinks, the planned pauses
  * and one of two waiter stacks, then runs that pass once for standard input, or through
- * repeat_passes for a file. Sinks, pauses and waiters live in read_with_load's coroutine frame and
- * are shared by the passes.
+ * repeat_passes for a file, each line then read ahead of the pause before it. Sinks, pauses and
+ * waiters live in read_with_load's coroutine frame and are shared by the passes.
  */
 #include "replay/load_replay.hpp"
 
@@ -22,11 +22,16 @@
 
 namespace pacely {
 
-boost::asio::awaitable<ReplayResult> replay_with_pauses(LineReader& lines,
-                                                        const std::string& subject, LineSink& out,
-                                                        Waiter& waiter, LinePauses& pauses) {
+namespace {
+
+// The pass of replay_with_pauses. With `read_ahead` the next line is read before the pause, so that
+// it is ready at its deadline; its error or the end of the data still counts only after the pause.
+// Not for input that arrives over time: the pause would then start only once the line is there.
+boost::asio::awaitable<ReplayResult> replay_lines(LineReader& lines, const std::string& subject,
+                                                  LineSink& out, Waiter& waiter,
+                                                  LinePauses& pauses, bool read_ahead) {
+    auto line = lines.next_line();
     for (;;) {
-        auto line = lines.next_line();
         if (!line)
             co_return ReplayError::of_read(line.error(), subject, lines.line_number());
         if (!*line)
@@ -35,9 +40,21 @@
             co_return ReplayError{ec, std::string(out.name())};
         // The 1 stands for the LF that next_line took off, which counts towards a byte rate too.
         const WaitTime pause = pauses.after_line((*line)->size() + 1);
+        if (read_ahead)
+            line = lines.next_line();
         if (!waiter.completes_at_once(pause))
             co_await waiter.wait(pause);
+        if (!read_ahead)
+            line = lines.next_line();
     }
+}
+
+} // namespace
+
+boost::asio::awaitable<ReplayResult> replay_with_pauses(LineReader& lines,
+                                                        const std::string& subject, LineSink& out,
+                                                        Waiter& waiter, LinePauses& pauses) {
+    return replay_lines(lines, subject, out, waiter, pauses, /*read_ahead=*/false);
 }
 
 boost::asio::awaitable<ReplayResult> read_with_load(LoadInput input, TaskTiming timing,
@@ -88,7 +105,8 @@
             auto lines = LineReader::open(*input.file);
             if (!lines)
                 co_return ReplayError{lines.error(), subject};
-            co_return co_await replay_with_pauses(*lines, subject, out, waiters.waiter(), pauses);
+            co_return co_await replay_lines(*lines, subject, out, waiters.waiter(), pauses,
+                                            /*read_ahead=*/true);
         });
 }
 
